Recent lists can come back wrong when a stored name is not a full path. If one entry is stored as a bare name and another gives the full path of the same file, the list shows that file twice and wastes a slot. A name that starts at a drive's root, such as "\tools\prog.img", is looked up below the session's folder, so the entry is lost or points to an unrelated file.

After a read, a file should take one slot, at its most recent place, regardless of letter case or slash direction. A root-based name should be looked up on the session's drive.

ResolvedEntry turns a stored name that is not a full path into one by trying candidates in order. The first is the name as seen from the working folder, and the second is the name joined to the folder of the session file. ReadList then puts the result into the next free slot. Two things go wrong on this path: the join treats every name as a plain relative one, and nothing compares the resolved path with the paths already kept.

The duplicate is easy to construct. Take the session "D:\work\a.ses", with "prog.img" stored first and "D:\work\prog.img" stored second, and suppose the working folder has no prog.img. The first name resolves to "D:\work\prog.img" and goes into slot 0. The second is already a full path and goes into slot 1. The two stored texts differ, so the overlap only appears after resolution, and ReadList is therefore the right place to notice it. With the check, slot 0 keeps the path, the second entry is skipped and later entries move up, just as they already do after a dropped one.

The join fails for a name such as "\tools\prog.img". IsFullPath rightly rejects it, because it still depends on a drive. With the same session, the present code builds "D:\work\\tools\prog.img". If the image lies in D:\tools and the working folder is on another drive that lacks the file, the entry is dropped although the image exists. If D:\work happens to have its own tools folder with a prog.img, the list silently offers that file instead. The new lookup combines the session's drive with the name and gives "D:\tools\prog.img". For a plain name like "prog.img" the result remains "D:\work\prog.img".

Two neighbouring forms need a decision. A name like "C:a.img" depends on the current folder of drive C, which a session path says nothing about, so it gets no session candidate; the working-folder candidate still covers it. Today it is joined as "D:\work\C:a.img", which is not a usable file path anyway. A root-based name with a session on a network share has no drive letter to borrow, so it gets no second candidate either. I prefer dropping such an entry, which ReadList records in m_dropped, to guessing a location.

For the comparison I ignore letter case and treat both slashes as equal, since Windows paths are normally used that way and IsFullPath accepts both kinds. I considered running both sides through vyx_shell_host::full_path, but a failed conversion could make two different names look alike, and I would have to check what it returns then. A comparison of the text has no such risk. It does not recognise two spellings that differ by a ".." part, and I accept that.

Of two equal entries the first one stays, because a lower number means a more recent use. The skipped one does not go into m_dropped: that array names entries whose file could not be found, and here the file is in the list. The comment above ReadList has to say so. The check also merges two full paths that are stored twice, which is the same defect from the user's point of view.

Empty names need care. ReadList lets a missing entry keep its place as an empty string, so two missing entries would compare as equal and the second would be skipped. The check therefore answers no for an empty path, and those slots behave as they do now. It also looks only at the slots filled during this read, because the slots beyond kept may still hold names from before it.

A test should store "prog.img" and its full path with different case and slashes, then expect one slot, an empty slot behind it and nothing in DroppedEntries. Another should read a root-based name with a session one folder deep on the same drive, and expect the path at the drive's root. A third should keep a gap between two different full paths and find both in their old slots.

@@ -119,6 +119,35 @@
   if (name.GetLength() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) return true;
   return name.GetLength() >= 2 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/');
 }
+
+// Where a non-empty name that is not a full path lies as seen from the session file, or an empty
+// string when the session's path cannot tell.
+CString BesideSession(const CString &session, const CString &name) {
+  // "C:a.img" depends on the current folder of its own drive, which the session does not know.
+  if (name.GetLength() >= 2 && name[1] == ':') return CString();
+  // "\a.img" starts at a drive's root, so the session gives its drive and not its folder. A session
+  // on a share has no drive to give.
+  if (name[0] == '\\' || name[0] == '/') {
+    if (session.GetLength() < 2 || session[1] != ':') return CString();
+    return session.Left(2) + name;
+  }
+  // Accepts either kind of slash and takes the later one. A session path without a folder part
+  // gives -1 and no place for the name.
+  int slash = std::max(session.ReverseFind('\\'), session.ReverseFind('/'));
+  if (slash <= 0) return CString();
+  return session.Left(slash + 1) + name;
+}
+
+// Whether the first count names hold this path already. Letter case and the kind of slash do not
+// matter; an empty path is never held, so empty slots are not taken for the same file.
+bool HoldsPath(const CString *names, int count, CString path) {
+  if (path.IsEmpty()) return false;
+  path.Replace('/', '\\');
+  return std::any_of(names, names + count, [&path](CString name) {
+    name.Replace('/', '\\');
+    return name.CompareNoCase(path) == 0;
+  });
+}
 }  // namespace
 
 // Turns a stored name into a usable path. Empty names and full paths come back unchanged, without
@@ -131,11 +160,10 @@
   std::vector<std::string> candidates = {vyx_shell_host::full_path(name)};
   CInstanceSettings *settings = bInSession ? SessionSettings(m_pSettings) : nullptr;
   CString session = settings ? settings->GetSessionPath() : CString();
-  // Accepts either kind of slash and takes the later one. A session path without a folder part
-  // gives -1 and adds no second candidate.
-  int slash = std::max(session.ReverseFind('\\'), session.ReverseFind('/'));
-  // A session kept as "D:\work\a.ses" and the name "prog.img" give "D:\work\prog.img".
-  if (slash > 0) candidates.push_back(vyx_shell_host::full_path(session.Left(slash + 1) + name));
+  // A session kept as "D:\work\a.ses" and the name "prog.img" give "D:\work\prog.img"; the name
+  // "\tools\prog.img" gives "D:\tools\prog.img".
+  CString beside = BesideSession(session, name);
+  if (!beside.IsEmpty()) candidates.push_back(vyx_shell_host::full_path(beside));
   // The candidates are tried in order, so the working folder wins when the file exists in both
   // places.
   for (const std::string &candidate : candidates)
@@ -146,7 +174,8 @@
 // Replaces the list's contents from the chosen store; a null section means the one given at
 // construction. With three stored names of which the second cannot be resolved, the first stays in
 // slot 0, the third moves to slot 1, slot 2 is cleared and the second is noted in m_dropped, which
-// holds the names of the latest read only.
+// holds the names of the latest read only. A name whose path is in an earlier slot already is
+// skipped too, but not noted there, since its file is in the list.
 void CAppRecentFileList::ReadList(LPCSTR lpszSection, int bInSession) {
   const CString section = lpszSection ? CString(lpszSection) : m_strSectionName;
   // Must come before the loop, which writes up to m_nSize slots. A stored count that SetSize
@@ -165,6 +194,9 @@
       m_dropped.Add(name);  // the later entries move up
       continue;
     }
+    // One file may be stored both by its bare name and by its full path, which shows only now. The
+    // entry kept first is the more recent one and stays.
+    if (HoldsPath(m_arrNames, kept, resolved)) continue;
     m_arrNames[kept++] = resolved;
   }
   // Clears the slots behind the last kept entry, which would otherwise still show names from
